The playlist tests take a single album only at row 1 and have no case where an album's tracks all lack a file. Cover the first album taken alone, and a playlist that ends up with no tracks, including that the user is then told something.

The test calls PlaylistLines for the whole list, expecting 6 tracks and 1 without a file, and then with albumRow 1, expecting the single entry of "Solo". Row 0 is the value most easily confused with the default of -1. An implementation that takes any row not above zero to mean the whole list would satisfy both of those calls, yet a user exporting the first album would get the second album's track as well.

The other gap is a playlist in which nothing is written. LeftOutMessage is documented to speak when tracks are left out or when the playlist holds none, and to be empty when every track is in it. The present checks cover a mixed result and a complete one. With 0 tracks written, a wrong condition could silence the message just when the user most needs it.

For the first album I reuse the existing list and take the expected lines from the start of whole, so the entries are not typed twice. With row 0 the result should be the header plus two lines for each of five tracks, which is 11 lines, with Tracks at 5 and WithoutFile at 1. The message should then report 5 written and 1 left out, in the same wording that the whole list gets with 6 and 1. This album also shows that the left-out count works when one album is chosen.

The case without tracks gets its own slot, because it needs a different list. Two tracks with a blank file value should give "#EXTM3U" alone, Tracks at 0 and WithoutFile at 2. Both have valid play times, so the missing file is the reason they are left out. I check only that the message is not empty: the interface promises that the user is told, but it does not fix the wording for this case. Pinning a guessed sentence would make the test rest on something I have not confirmed.

@@ -43,6 +43,18 @@
             QVERIFY2(M3uExport::Seconds(QString::fromUtf16(text)) == seconds, qPrintable(QString::fromUtf16(text)));
     }
 
+    // An album whose tracks all name no file gives the header line alone, and the user is told about it.
+    void noTrackWithFile()
+    {
+        const QStringList list = album(u"Ансамбль Норд"_s, u"Черновик"_s,
+                                       { { { u"Draft"_s, u"03:41"_s, u" "_s } }, { { u"Sketch"_s, u"2:00"_s, u" "_s } } });
+        const M3uExport::TPlaylist none = M3uExport::PlaylistLines(list, u"/music/pl/x.m3u8"_s, u"/music/"_s);
+        QCOMPARE(none.Lines, (QStringList{ u"#EXTM3U"_s }));
+        QCOMPARE(none.Tracks, 0);
+        QCOMPARE(none.WithoutFile, 2);
+        QVERIFY(!M3uExport::LeftOutMessage(none).isEmpty());
+    }
+
     // The playlist lies in /music/pl; the program folder, where stored relative paths start, is /music.
     void playlistLines()
     {
@@ -77,6 +89,13 @@
         QCOMPARE(all.Tracks, 6);
         QCOMPARE(all.WithoutFile, 1);
         QCOMPARE(M3uExport::LeftOutMessage(all), u"В плейлист записано дорожек: 6. Пропущено дорожек без файла: 1."_s);
+        // The first album alone: row 0 is an album, not the whole list. The header and its five
+        // entries of two lines each are the first 11 lines of the whole playlist.
+        const M3uExport::TPlaylist first = M3uExport::PlaylistLines(list, folder + u"x.m3u8"_s, u"/music/"_s, 0);
+        QCOMPARE(first.Lines, whole.mid(0, 11));
+        QCOMPARE(first.Tracks, 5);
+        QCOMPARE(first.WithoutFile, 1);
+        QCOMPARE(M3uExport::LeftOutMessage(first), u"В плейлист записано дорожек: 5. Пропущено дорожек без файла: 1."_s);
         // The second album alone.
         const M3uExport::TPlaylist second = M3uExport::PlaylistLines(list, folder + u"x.m3u8"_s, u"/music/"_s, 1);
         QCOMPARE(second.Lines, (QStringList{ u"#EXTM3U"_s, u"#EXTINF:120,Solo"_s, u"solo.ogg"_s }));
